The tests for the database in the windows only follow users who answer every question. Nothing covers someone who cancels partway, so a stray database file or an unwanted recorder window would go unnoticed.

Please cover these ways out: cancelling the folder question when storage is switched on, cancelling the name question after a taken name, cancelling the file question of the database view, dismissing the view with rows already marked, and cancelling a file choice in the merge dialog. Each should leave nothing new behind. The existing checks must all stay.

The storage test, the database view test and the merge test each script a complete set of answers. The view test puts `file` into `prompts.files` and ends its dialog with `accept()`. The merge test builds its `chosen` queue from three real paths. So the tests show that the windows do their work when asked, but they do not show that the windows refrain from it when the user backs out.

That matters because backing out of these windows could leave something behind. Switching storage on creates a file on disk, the view opens a recorder window, and the merge gathers lines for a saved total. If cancelling were treated as an empty answer, the result would be a stray `.db` file or an unwanted chart, and no current check would notice.

The scripted prompts already support cancelling, because a question whose queue is empty gets `std::nullopt` and is still recorded in `asked`. I therefore do not need a new prompt class. A test can leave a queue short and then check how many questions were put, which also shows where the chain of questions stopped.

For storage I want two cases. In the first, the user answers No to the message box and then cancels the folder. I expect exactly one entry in `prompts.asked`, no `.db` file in the temporary folder and no message about a new database file. The count of one matters, because asking for a name after the folder is refused would be wrong even if no file resulted.

The second storage case goes one step further. An empty `Old.db` exists, the folder is given, the first name is `Old.1`, and the next name question finds an empty queue. The taken name must be reported, `asked` must hold three entries, and the only database file must still be `Old.db` with a size of zero. This covers a cancelled name and also the loop that asks again after a collision, which is the likelier place for a slip.

I considered asserting that `CheckBox12` is unchecked after a cancellation. It probably is, but I have only inferred that, and it still has to be checked against the settings window. I keep the assertions to files, messages and the number of questions, which follow directly from a cancelled answer.

The view is harder, because its dialog runs a modal event loop. The present test works it from a `QTimer` that looks for the active modal widget every 10 ms, stops itself and then presses the controls. A dismissal test needs the same machinery. Copying the timer, the cast and the trigger into each new test would be noisy and easy to get wrong, so I move them into a fixture helper, `workDatabaseView`, which takes the work to do on the dialog.

The helper returns whether a dialog was worked within a timeout, and that timeout is 10000 ms by default, the same as that of `waitUntil`. The return value serves both directions. The drawing and dismissal tests require true. The cancelled file question requires false, with a timeout of 300 ms. If a dialog did appear in that last case, the callback would reject it and the check would fail, whereas a plain `trigger()` could block inside the dialog's loop.

The dismissal test also needs a database with stored sensors, which today is written inline in the drawing test. I move that into `storeTicks`, with the number of ticks as a parameter. The missing value is placed at `ticks / 2` instead of the literal 300. With 600 ticks that is still tick 300, so the drawing test stores the same rows as before, in 601 batches including the names. With 10 ticks it is tick 5, and the dismissal test queues only 11 batches.

The present code puts the writer in its own scope so that it is destroyed before the window opens the file. In the helper, the end of the function does the same job, because the writer is a local variable and `waitWritten(60s)` is evaluated before it goes away. The helper returns that result, and each test asserts it at the call, so a failed write still stops the test.

Dismissing an untouched dialog would prove little, because nothing would be chosen anyway. I therefore press row 0 with `Spread::Kind` first. The setpoint box has not been clicked, so the list should hold one value row for each of the two sensors, and `chosenRows()` should have two entries. Then `reject()` ends the dialog. After that I watch the number of recorder windows for 300 ms, because a window could otherwise open slightly later than an immediate check would see.

In the merge test, each call to `addFile` takes the front of `chosen` without testing whether the queue is empty. With the present three paths, a fourth call would read an empty deque, so cancellation has to be scripted explicitly. I make the element type `std::optional<QString>` and script five answers: a cancellation, `day.vst`, `next.vst`, `day.vst` and another cancellation. The callback already returns an optional, so its body does not have to change.

The two cancellations check different things. Before any file is added, the merge must have no rows and `Button2` must stay disabled. After the three files, the status must still read "Файлов - 3; Строк - 5". The existing comparison of the saved bytes then also confirms that neither cancelled choice added anything to the total. I keep this in the existing test, because the files it needs are already written there.

The drawing test keeps all of its expectations: four rows with the setpoint box on, the 1200 of 1200 records, and the 600 and 599 points. Its callback still receives a pointer named `dialog`, so the steps between opening and accepting do not change. Two comments do need correcting, because the trigger no longer sits below the callback and the flag `chosen` gives way to the helper's result. The summary at the top of the file should mention cancelled questions as well.

@@ -1,5 +1,6 @@
 // The database in the windows: creating and compacting from the settings window, the
-// database view drawing what was stored, and the merge of data files.
+// database view drawing what was stored, and the merge of data files; also what is left when
+// their questions are cancelled.
 #include "core/date_time.h"
 #include "core/log_file.h"
 #include "main_window_fixture.h"
@@ -113,68 +114,20 @@
         return found;
     }
 
-    TempFolder folder;
-    ScriptedAsker asker;
-    // Built with asker, which is declared just above so it exists first.
-    WindowRig rig{asker};
-    ScriptedPrompts prompts;
-    storage::DatabaseStorage database{{}};
-    core::LogFile log{core::RegionalFormat::russian()};
-};
-
-TEST_F(DatabaseWindows, switchingStorageOnCreatesTheNamedDatabaseAndCompactsIt)
-{
-    openWindow();
-    // An empty Old.db is made so that the first name typed, Old.1, meets an existing file.
-    QFile taken(path("Old.db"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    prompts.folders = {path("") + QLatin1Char('/')};
-    // Old.1 collides with the Old.db made above; Plant.2026 is the name kept, giving Plant.db.
-    prompts.texts = {QStringLiteral("Old.1"), QStringLiteral("Plant.2026")};
-    asker.answer(QMessageBox::No); // "Нажмите [Нет], чтобы создать новую базу данных"
-    rig.window->settingsWindow()->showSettings();
-    // Clicking CheckBox12 runs the whole folder, name and question chain before returning, as the
-    // checks right below assume.
-    settingsControl<QCheckBox>("CheckBox12")->click();
-
-    // A name taken already asks again; the part from the dot on is dropped.
-    EXPECT_TRUE(asker.wasAsked(QStringLiteral("уже сущестует")));
-    // Three prompts: the folder and the two names.
-    EXPECT_EQ(prompts.asked.size(), 3);
-    EXPECT_TRUE(QFile::exists(path("Plant.db")));
-    EXPECT_TRUE(asker.wasAsked(QStringLiteral("Создан новый файл базы")));
-    EXPECT_TRUE(settingsControl<QCheckBox>("CheckBox12")->isChecked());
-    EXPECT_EQ(settingsControl<QLineEdit>("Edit3")->text(), path("Plant.db"));
-    // The new file name reaches the acquisition's snapshot later, so the snapshot is polled.
-    ASSERT_TRUE(waitUntil([&] {
-        return rig.acquisition->lastSnapshot()->settings.databaseFile() == path("Plant.db");
-    }));
-
-    // SpeedButton24 compacts the database. Its report arrives asynchronously, so the test waits
-    // for the message before reading the log.
-    settingsControl<QToolButton>("SpeedButton24")->click();
-    ASSERT_TRUE(waitUntil([&] { return asker.wasAsked(QStringLiteral("сжата на")); }));
-    EXPECT_TRUE(asker.wasAsked(QStringLiteral("База данных ") + path("Plant.db")));
-    QFile logged(log.fileName());
-    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-    // The log file is decoded through TextCodec and must hold both the switch-on entry and the
-    // compaction report.
-    const QString lines = core::TextCodec::decode(logged.readAll());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Включена запись в базу данных")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("сжата на")));
-}
-
-TEST_F(DatabaseWindows, theDatabaseViewDrawsWhatWasStored)
-{
-    // Ten minutes of sensors 1.1 and 1.2 today; one missing value of 1.2.
-    const QString file = path("View.db");
-    const auto target = storage::DatabaseLocation::sqliteFile(file);
-    // 10:00 today, in days. Each tick adds s / 86400, so tick 300 lands at 10:05:00.
-    const double ten = core::DateTime::toDays(QDateTime(QDate::currentDate(), QTime(10, 0)));
-    {
-        // Scoped so the writer, once everything is written, is destroyed before the window opens
-        // the file.
+    // The names of the database files in the temporary folder.
+    QStringList databaseFiles() const
+    {
+        return QDir(path("")).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    }
+
+    // Stores one-second ticks of sensors 1.1 and 1.2 from 10:00 today, the middle value of 1.2
+    // missing. True once everything is written.
+    bool storeTicks(const QString& file, int ticks) const
+    {
+        const auto target = storage::DatabaseLocation::sqliteFile(file);
+        // 10:00 today, in days. Each tick adds s / 86400, so tick 300 lands at 10:05:00.
+        const double ten = core::DateTime::toDays(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        // Destroyed on return, so no writer is left when the window opens the file.
         storage::DatabaseWriter writer({}, {});
         storage::StorageBatch names;
         names.target = target;
@@ -188,37 +141,138 @@
             names.names.push_back(row);
         }
         writer.enqueue(names);
-        // 600 one-second ticks, each one batch with a row per canal; with the names batch that
-        // makes 601 batches.
-        for (int s = 0; s < 600; ++s) {
+        // Each tick is one batch with a row per canal.
+        for (int s = 0; s < ticks; ++s) {
             storage::StorageBatch tick;
             tick.target = target;
             const double time = ten + s / 86400.0;
             // Canal 1 cycles through 100..106 via s % 7.
             tick.values.push_back({time, 1, 1, 100.0f + float(s % 7), 120.0f, 32767.0f});
-            // Canal 2 stays at 200 but stores 32767 at tick 300; that value is behind the 599
-            // points checked at the end.
-            tick.values.push_back({time, 1, 2, s == 300 ? 32767.0f : 200.0f, 220.0f, 40.0f});
+            // Canal 2 stays at 200 but stores 32767, a missing value, at the middle tick.
+            tick.values.push_back({time, 1, 2, s == ticks / 2 ? 32767.0f : 200.0f, 220.0f, 40.0f});
             writer.enqueue(tick);
         }
         // Waits up to 60 s for every queued batch to be written.
-        ASSERT_TRUE(writer.waitWritten(60s));
-    }
+        return writer.waitWritten(60s);
+    }
+
+    // Triggers the database view command and runs `work` once on the dialog it shows; `work` has
+    // to end the dialog. False when no dialog shows within `timeoutMs`.
+    bool workDatabaseView(const std::function<void(storage::ui::DatabaseViewDialog*)>& work,
+                          int timeoutMs = 10000)
+    {
+        bool worked = false;
+        // The dialog shows once the names table is read off the UI thread; it is worked from a
+        // timer that runs inside its own event loop.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog =
+                qobject_cast<storage::ui::DatabaseViewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, so that the work runs once.
+            poll.stop();
+            worked = true;
+            work(dialog);
+        });
+        poll.start();
+        rig.window->commands().action(shell::ui::Command::DatabaseView)->trigger();
+        return waitUntil([&] { return worked; }, timeoutMs);
+    }
+
+    TempFolder folder;
+    ScriptedAsker asker;
+    // Built with asker, which is declared just above so it exists first.
+    WindowRig rig{asker};
+    ScriptedPrompts prompts;
+    storage::DatabaseStorage database{{}};
+    core::LogFile log{core::RegionalFormat::russian()};
+};
+
+TEST_F(DatabaseWindows, switchingStorageOnCreatesTheNamedDatabaseAndCompactsIt)
+{
+    openWindow();
+    // An empty Old.db is made so that the first name typed, Old.1, meets an existing file.
+    QFile taken(path("Old.db"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    prompts.folders = {path("") + QLatin1Char('/')};
+    // Old.1 collides with the Old.db made above; Plant.2026 is the name kept, giving Plant.db.
+    prompts.texts = {QStringLiteral("Old.1"), QStringLiteral("Plant.2026")};
+    asker.answer(QMessageBox::No); // "Нажмите [Нет], чтобы создать новую базу данных"
+    rig.window->settingsWindow()->showSettings();
+    // Clicking CheckBox12 runs the whole folder, name and question chain before returning, as the
+    // checks right below assume.
+    settingsControl<QCheckBox>("CheckBox12")->click();
+
+    // A name taken already asks again; the part from the dot on is dropped.
+    EXPECT_TRUE(asker.wasAsked(QStringLiteral("уже сущестует")));
+    // Three prompts: the folder and the two names.
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_TRUE(QFile::exists(path("Plant.db")));
+    EXPECT_TRUE(asker.wasAsked(QStringLiteral("Создан новый файл базы")));
+    EXPECT_TRUE(settingsControl<QCheckBox>("CheckBox12")->isChecked());
+    EXPECT_EQ(settingsControl<QLineEdit>("Edit3")->text(), path("Plant.db"));
+    // The new file name reaches the acquisition's snapshot later, so the snapshot is polled.
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.acquisition->lastSnapshot()->settings.databaseFile() == path("Plant.db");
+    }));
+
+    // SpeedButton24 compacts the database. Its report arrives asynchronously, so the test waits
+    // for the message before reading the log.
+    settingsControl<QToolButton>("SpeedButton24")->click();
+    ASSERT_TRUE(waitUntil([&] { return asker.wasAsked(QStringLiteral("сжата на")); }));
+    EXPECT_TRUE(asker.wasAsked(QStringLiteral("База данных ") + path("Plant.db")));
+    QFile logged(log.fileName());
+    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
+    // The log file is decoded through TextCodec and must hold both the switch-on entry and the
+    // compaction report.
+    const QString lines = core::TextCodec::decode(logged.readAll());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Включена запись в базу данных")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("сжата на")));
+}
+
+TEST_F(DatabaseWindows, cancellingTheFolderCreatesNoDatabase)
+{
+    openWindow();
+    asker.answer(QMessageBox::No); // a new database, as above
+    rig.window->settingsWindow()->showSettings();
+    // No folder is scripted, so that question is cancelled.
+    settingsControl<QCheckBox>("CheckBox12")->click();
+    // The folder alone was asked for, no name after it.
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(databaseFiles().isEmpty());
+    EXPECT_FALSE(asker.wasAsked(QStringLiteral("Создан новый файл базы")));
+}
+
+TEST_F(DatabaseWindows, cancellingTheNameAfterATakenOneLeavesTheOldFileAlone)
+{
+    openWindow();
+    QFile taken(path("Old.db"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    prompts.folders = {path("") + QLatin1Char('/')};
+    // The one name scripted is taken; the question put again is cancelled.
+    prompts.texts = {QStringLiteral("Old.1")};
+    asker.answer(QMessageBox::No);
+    rig.window->settingsWindow()->showSettings();
+    settingsControl<QCheckBox>("CheckBox12")->click();
+    EXPECT_TRUE(asker.wasAsked(QStringLiteral("уже сущестует")));
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("Old.db")});
+    EXPECT_EQ(QFile(path("Old.db")).size(), 0);
+    EXPECT_FALSE(asker.wasAsked(QStringLiteral("Создан новый файл базы")));
+}
+
+TEST_F(DatabaseWindows, theDatabaseViewDrawsWhatWasStored)
+{
+    // Ten minutes of sensors 1.1 and 1.2 today; one missing value of 1.2.
+    const QString file = path("View.db");
+    ASSERT_TRUE(storeTicks(file, 600));
     openWindow();
     prompts.files = {file};
-    bool chosen = false;
-    // The dialog shows once the names table is read off the UI thread; it is worked from a
-    // timer that runs inside its own event loop.
-    QTimer poll;
-    poll.setInterval(10);
-    // Runs every 10 ms until the modal dialog is active, then stops the timer first so the checks
-    // below run once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog =
-            qobject_cast<storage::ui::DatabaseViewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
+    const bool worked = workDatabaseView([](storage::ui::DatabaseViewDialog* dialog) {
         // With "SP" on every sensor has a value and a setpoint row; Ctrl marks every value row.
         dialog->findChild<QCheckBox*>(QStringLiteral("TntCheckBox1"))->click();
         // Four rows: a value row and a setpoint row for each of the two sensors.
@@ -234,16 +288,10 @@
             return dialog->findChild<QLabel*>(QStringLiteral("TntLabel1"))->text() ==
                    QStringLiteral("записей 1200 из 1200");
         }));
-        chosen = true;
-        // Accepting ends the dialog's event loop, so the trigger below returns and the chosen rows
-        // go to a recorder window.
+        // Accepting ends the dialog's event loop, and the chosen rows go to a recorder window.
         dialog->accept();
     });
-    poll.start();
-    // The view command runs the dialog modally, so the test only continues through the timer
-    // above.
-    rig.window->commands().action(shell::ui::Command::DatabaseView)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return chosen; }));
+    ASSERT_TRUE(worked);
     recorders::ui::RecorderWindows& windows = rig.window->recorderWindows();
     // The recorder window fills in the background, so the test waits until its store holds at
     // least 600 rows.
@@ -259,6 +307,35 @@
     EXPECT_TRUE(windows.windows()[0]->windowTitle().contains(QStringLiteral("Из базы данных")));
 }
 
+TEST_F(DatabaseWindows, cancellingTheDatabaseFileShowsNoView)
+{
+    openWindow();
+    // No file is scripted, so the question is cancelled. A dialog shown all the same is closed
+    // and fails the check instead of blocking the test.
+    const bool worked = workDatabaseView(
+        [](storage::ui::DatabaseViewDialog* dialog) { dialog->reject(); }, 300);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(rig.window->recorderWindows().count(), 0);
+}
+
+TEST_F(DatabaseWindows, dismissingTheDatabaseViewDrawsNothing)
+{
+    const QString file = path("View.db");
+    ASSERT_TRUE(storeTicks(file, 10));
+    openWindow();
+    prompts.files = {file};
+    const bool worked = workDatabaseView([](storage::ui::DatabaseViewDialog* dialog) {
+        // Both value rows are marked first, so there is something that must not be drawn.
+        dialog->pressRow(0, true, storage::DatabaseViewRows::Spread::Kind);
+        EXPECT_EQ(dialog->chosenRows().size(), 2u);
+        dialog->reject();
+    });
+    ASSERT_TRUE(worked);
+    // Watched for a while: a recorder window could also open a little later.
+    EXPECT_FALSE(waitUntil([&] { return rig.window->recorderWindows().count() > 0; }, 300));
+}
+
 TEST_F(DatabaseWindows, mergingSavesAddOfBesideTheFirstFileWithItsCompanions)
 {
     // Names files are Windows-1251: "Зона".
@@ -275,8 +352,10 @@
         out.write(bytes);
     }
     core::Lang lang;
-    // Files are picked in the order day, next, day; the callback pops one per addFile.
-    std::deque<QString> chosen{path("day.vst"), path("next.vst"), path("day.vst")};
+    // Files are picked in the order day, next, day, with a cancelled choice before and after
+    // them; the callback pops one answer per addFile.
+    std::deque<std::optional<QString>> chosen{std::nullopt, path("day.vst"), path("next.vst"),
+                                              path("day.vst"), std::nullopt};
     recorders::ui::MergeDialog dialog(
         lang, asker, path(""), [&](QWidget*, const QString&, const QString&, const QString&) {
             std::optional<QString> next = chosen.front();
@@ -285,10 +364,18 @@
         });
     // Button2 stays disabled while no file has been added.
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
+    // Cancelling the first choice leaves the merge empty and Button2 disabled.
+    dialog.addFile();
+    EXPECT_TRUE(dialog.merge().rows().empty());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
     // Three adds: 2 + 1 + 2 = 5 lines.
     for (int i = 0; i < 3; ++i)
         dialog.addFile();
     // A file merged twice gives its lines twice.
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("Файлов - 3; Строк - 5"));
+    // Cancelling a further choice keeps what was added.
+    dialog.addFile();
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Файлов - 3; Строк - 5"));
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
               QStringLiteral("Добавить файл"));
